The user trace tests check the page rules only in part. No case covers a record left out for its "SttPage" type, or one whose left-out type follows a search or another page event. No case shows what a page does when one of its records cannot be read. Page starts are checked only as separate steps, never as the sequence a reader follows through a trace. Please cover these cases, plus starts inside a page, so that a change that shifts page borders or drops records fails here. The program's behaviour and the existing checks stay as they are.

The page rules live in three calls of brz9_user_trace: record_skipped, record_ends_page and next_page_start. The rule in its header is that a record is left out when one of its "Pg" events has type "DIALOG" or "SttPage", or when it has a "PROFILE" event and only "Pg" events. A page ends after a record that is not left out and has a search, a selection, a list or a company event. A record that cannot be read counts as left out when next_page_start walks the trace.

The present tests cover only part of that. The first record of the existing page test is PageEvent("DIALOG") followed by SearchEvent("left out"), so the event that decides is also the first event of the record. An implementation that looked only at event 0 would give the right answer for that record. There is no case for "SttPage" at all, so dropping that type from the rule would go unnoticed.

The damaged-file test has a similar gap. It checks that load_record refuses the item of 9:05, which points past the end of its day file, and that item 2 after it still loads. That settles what one load does, but not what a page does when it meets such an item. If next_page_start gave up at the first unreadable record, a user would lose the rest of the month from the trace pages, and these checks would still pass.

The checks on next_page_start are single steps with hand-written starts: 0 gives 3, 3 gives 5, and 5 and 100 give -1. The steps do join up, but the reader of the test has to join them. I want the sequence itself as a value, because that is what somebody paging through a trace follows. So I add PageStarts to the fixture: it begins at item 0, feeds each result back in as the next start, and returns the starts it visited.

PageStarts needs a bound, because a faulty next_page_start that returned its own start would make the test hang instead of fail. Each page holds at least one item, so there cannot be more pages than items, and the loop runs at most last_item() + 1 times. A stuck walk then gives a vector of repeated zeros, which does not match the expected starts. An empty trace has last_item() equal to -1, so the loop does not run and the vector is empty.

The helper takes the reader from the test instead of making its own. load_record opens a day file only when another day is open, and I would have to check whether a second reader is attached to a day that is already open. Passing in the reader the test already uses avoids depending on that, and it matches how the existing steps call next_page_start.

For the left-out rule I write a separate test instead of extending the existing table, whose expectations depend on the record numbers. Its seven records are: "SttPage" before a search, a search before "DIALOG", "PROFILE" before and after "GEO", "PROFILE" with a search, "SttPage" alone, and "PS". All are left out except the fifth and the last, items 4 and 6. Walking from 0, the searches in items 0 and 1 must not end the page, and the search in item 4 does, so the next page starts at 5. From 5 nothing ends a page before the trace does, so the starts are 0 and 5. If "SttPage" were not recognised, item 0 would end the first page and the second start would be 1.

For the unreadable record I use four days: a page view on 3 May, searches on 4 May and 5 May, and a page view on 6 May. With sound files the starts are 0, 2 and 3. Then the day file of 4 May is overwritten with 400 bytes of 0x7f, and a new trace is opened. Item 1 now counts as left out, so the first page runs on to the search in item 2 and the starts become 0 and 3. The later search matters here: a walk that stopped at the damaged item would return -1 and give only 0, so the test tells passing over a record apart from stopping at it.

The trace over the sound files sits in its own block, so it has released its day files before one of them is overwritten. The second trace still has four items, because the damage is in the day file and not in the index or the cache; I assert last_item() equal to 3 in both places so that a wrong count is not mistaken for a wrong page border.

In the existing page test I add the full sequence, 0, 3 and 5, and two starts inside a page. Starting at 1 gives 3, the same as starting at 0, and starting at 4 gives 5, the same as starting at 3. The present checks stay beside them. The comment at the top of the file gains a mention of the walk from page to page.

@@ -1,6 +1,6 @@
 // Tests of the per-user trace: items in time order across day files, the cache file in the
 // session folder and its rebuilding, a cache a full disc refuses, names that are no plain file
-// names, the page rules, and day files that are damaged.
+// names, the page rules and the walk from page to page, and day files that are damaged.
 #include "users/brz9_user_trace.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
  protected:
   UserTraceTest() : log_(box_), session_(box_.path("session")) {
     std::filesystem::create_directories(session_);
+  }
+
+  // The items the pages of a trace start at: item 0, then each start found from the one before.
+  // Empty for an empty trace.
+  static std::vector<int32_t> PageStarts(brz9_user_trace* trace, lg2_process* reader) {
+    std::vector<int32_t> starts;
+    int32_t start = 0;
+    // A page holds at least one item, so there are no more pages than items. The bound makes a
+    // walk that does not move on fail its test instead of hanging it.
+    for (int32_t left = trace->last_item() + 1; left > 0 && start >= 0; --left) {
+      starts.push_back(start);
+      start = trace->next_page_start(reader, start);
+    }
+    return starts;
   }
 
   Sandbox box_;
@@ -153,6 +167,33 @@
   EXPECT_EQ(TreeOf(box_.path()), before);
 }
 
+// The place of the deciding event in its record does not matter, and a search in a record left out
+// ends no page.
+TEST_F(UserTraceTest, RecordsLeftOutEndNoPageWhateverTheOrderOfTheirEvents) {
+  const std::vector<std::vector<users_test::StatEvent>> records = {
+      {PageEvent("SttPage"), SearchEvent("left out")},  // 0 left out
+      {SearchEvent("left out"), PageEvent("DIALOG")},   // 1 left out for its second event
+      {PageEvent("PROFILE"), PageEvent("GEO")},         // 2 left out: only "Pg" events
+      {PageEvent("GEO"), PageEvent("PROFILE")},         // 3 the same the other way round
+      {PageEvent("PROFILE"), SearchEvent("pipes")},     // 4 kept for its search, ends the page
+      {PageEvent("SttPage")},                           // 5 left out
+      {PageEvent("PS")},                                // 6
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    log_.Record(2007, 5, 3, 9, static_cast<uint16_t>(i), "alice", records[i]);
+  }
+  ASSERT_TRUE(log_.Produce(2007));
+  brz9_user_trace trace(&log_.module, &log_.pool, session_.c_str(), "alice", 2007, 5);
+  ASSERT_EQ(trace.last_item(), 6);
+  lg2_process reader(&names_);
+  const bool skipped[] = {true, true, true, true, false, true, false};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(trace.load_record(&reader, i));
+    EXPECT_EQ(brz9_user_trace::record_skipped(&reader), skipped[i]) << i;
+  }
+  EXPECT_EQ(PageStarts(&trace, &reader), (std::vector<int32_t>{0, 5}));
+}
+
 TEST_F(UserTraceTest, PagesEndAfterASearchAListOrACompanyEvent) {
   const std::vector<std::vector<users_test::StatEvent>> records = {
       {PageEvent("DIALOG"), SearchEvent("left out")},         // 0 left out, so it ends no page
@@ -187,6 +228,10 @@
   EXPECT_EQ(trace.next_page_start(&reader, 3), 5);
   EXPECT_EQ(trace.next_page_start(&reader, 5), -1);
   EXPECT_EQ(trace.next_page_start(&reader, 100), -1);
+  // A start inside a page finds the same next page as the start of that page.
+  EXPECT_EQ(trace.next_page_start(&reader, 1), 3);
+  EXPECT_EQ(trace.next_page_start(&reader, 4), 5);
+  EXPECT_EQ(PageStarts(&trace, &reader), (std::vector<int32_t>{0, 3, 5}));
 }
 
 TEST_F(UserTraceTest, DamagedDayFilesGiveNoRecord) {
@@ -223,6 +268,27 @@
   // the item of 9:05 points past its end and is refused. The items on either side still load.
   EXPECT_FALSE(trace.load_record(&reader, 1));
   EXPECT_TRUE(trace.load_record(&reader, 2));
+}
+
+// A record that cannot be read counts as left out: it neither ends its page nor stops the walk.
+TEST_F(UserTraceTest, APageGoesOnPastARecordThatCannotBeRead) {
+  log_.Record(2007, 5, 3, 9, 0, "alice", {PageEvent("PS")});
+  log_.Record(2007, 5, 4, 9, 0, "alice", {SearchEvent("pipes")});
+  log_.Record(2007, 5, 5, 9, 0, "alice", {SearchEvent("valves")});
+  log_.Record(2007, 5, 6, 9, 0, "alice", {PageEvent("PS")});
+  ASSERT_TRUE(log_.Produce(2007));
+  lg2_process reader(&names_);
+  {
+    // The block ends this trace, and with it its hold on the day files, before one is overwritten.
+    brz9_user_trace trace(&log_.module, &log_.pool, session_.c_str(), "alice", 2007, 5);
+    ASSERT_EQ(trace.last_item(), 3);
+    EXPECT_EQ(PageStarts(&trace, &reader), (std::vector<int32_t>{0, 2, 3}));
+  }
+  WriteFile(log_.DayLogFile("2007-05-04/2007-05-04.lgx"), std::string(400, '\x7f'));
+  brz9_user_trace trace(&log_.module, &log_.pool, session_.c_str(), "alice", 2007, 5);
+  ASSERT_EQ(trace.last_item(), 3);
+  // The search of 4 May is lost, so the first page runs on to the search of 5 May.
+  EXPECT_EQ(PageStarts(&trace, &reader), (std::vector<int32_t>{0, 3}));
 }
 
 }  // namespace
